DecodeFrames and NonFiniteSamples treat IEEE floats as either 32 or 64 bits wide. Given a layout of 16-bit floats, which some audio tools write to save space, DecodeFrames takes each sample as an 8-byte double and NonFiniteSamples takes each as a 4-byte float, so the sound and the count are both meaningless. Both functions should handle 16-bit half-precision floats: their exact values, including very small ones, in planar and mono output, with NaN and infinity decoding as 0 and being counted. Results for 32 and 64-bit floats and for PCM must stay as they are.

DecodeFrames chooses a container width from the layout. For SampleKind::kFloat it has two cases: 32 bits goes to Decode<4>, and any other width goes to Decode<8> and is reinterpreted as a double. A layout with bits equal to 16 therefore lands in the double case, where the bytes of four neighbouring half floats are combined into one number. NonFiniteSamples has a different fallback: whatever is not 64 bits wide is read as four bytes and tested against the exponent mask of a 32-bit float. The two functions do not even agree on what a 16-bit float layout means.

Two inputs show the effect. Four half floats of 1.0 are the word 0x3c00 four times, and the double case turns their eight bytes into 0x3c003c003c003c00, about 1.1e-19, where the first sample should be 1. For the count, take an infinity, 0x7c00, followed by 1.0, 0x3c00. Read as one 32-bit word they give 0x3c007c00, whose exponent bits are not all set, so that word does not count and the infinity goes unnoticed. With two-byte words, each 0x3c00 decodes to 1, while 0x7c00 decodes to 0 and is counted once.

The standard library has no half type that I can rely on here, so the memcpy used for 32-bit floats and doubles does not carry over. I compute the value from its fields instead: one sign bit, five exponent bits with bias 15, and ten mantissa bits. A normal number has an implicit leading 1, so it is (1024 + mantissa) times 2 to the power exponent - 25. For 0x3c00 the exponent is 15 and the mantissa 0, which gives 1024 / 1024 = 1. For 0xb800 the exponent is 14 and the sign is set, which gives -0.5.

Exponent 0 needs its own case, because zero and the subnormals have no implicit leading bit. Their value is mantissa times 2 to the power -24, so 0x0001 is 2^-24 and not something near 2^-15. Exponent 31 marks infinity and NaN, and there I return 0 directly, which matches what Finite does for the wider floats. Every half float fits exactly in a double, and in a float as well, so the planar result involves no rounding.

I considered shifting the exponent and mantissa into a wider float's fields and multiplying by a power of two. That avoids std::ldexp, but it passes through subnormal intermediates and is harder to check by eye. A call to std::ldexp per sample costs a little more, which I accept for a format this uncommon. The conversion still goes to Decode as a lambda, like the other float cases, so the planar layout and the mono average come from the same loop and need nothing special.

In NonFiniteSamples a third width would mean nested conditionals for both the mask and the read, the latter evaluated for every sample. I prefer a small counting template on the width, with the mask passed in, so that the layout is examined once before the loop. The masks for 32 and 64 bits keep their values, and a float width other than 16 or 64 still takes the 4-byte path. The half mask is 0x7c00, which ignores sign and mantissa, so negative infinity and every NaN are counted too.

The fitting code steps through its input by FrameBytes, which probably derives from bits and would then give two bytes per sample here. IsSupported documents itself as saying which layouts are handled, and the layout's own description mentions 32 and 64-bit floats only. It probably still turns this layout away, so accepting such files from end to end has to be checked separately.

A test should decode 0x3c00, 0xb800, 0x0001, 0x7bff, 0x7c00 and 0x7e00 and expect 1, -0.5, 2^-24, 65504, 0 and 0, with NonFiniteSamples returning 2 for that sequence. A stereo frame of 1 and -0.5 should average to 0.25 in mono, and planar output should place each channel in its own run. The existing 32 and 64-bit cases guard the paths that must not move.

@@ -3,7 +3,8 @@
  * float or double samples scaled to about [-1, 1], either planar or averaged to mono. DecodeFrames
  * picks a container width and a per-word conversion from the layout, then hands both to Decode,
  * which runs one loop for that width. LittleEndian assembles each word from its bytes. NaN and
- * infinite floats decode as 0, and NonFiniteSamples counts them from the raw bytes.
+ * infinite floats decode as 0, and NonFiniteSamples counts them from the raw bytes. Floats are
+ * 16, 32 or 64 bits wide.
  */
 #include "sound/sample_decode.h"
 
@@ -23,6 +24,28 @@
 }
 
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// The value of a 16-bit float, 0 where not finite: a sign bit, 5 exponent bits with bias 15 and 10
+// mantissa bits. 0x3C00 gives 1 and 0xB800 gives -0.5.
+double HalfFloat(std::uint64_t word) {
+  const int exponent = static_cast<int>((word >> 10) & 0x1f);
+  const int mantissa = static_cast<int>(word & 0x3ff);
+  if (exponent == 0x1f) return 0;
+  // Exponent 0 is zero or a subnormal, which lacks the implicit leading 1.
+  const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                         : std::ldexp(1024 + mantissa, exponent - 25);
+  return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// How many of the samples have every bit of mask set.
+template <unsigned Width>
+std::uint64_t CountAllSet(const unsigned char* bytes, std::size_t samples, std::uint64_t mask) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if ((LittleEndian<Width>(bytes + Width * i) & mask) == mask) ++count;
+  }
+  return count;
+}
 
 // One loop for each sample width, its decoding inlined: no branch on the
 // layout for each of millions of samples.
@@ -64,9 +87,12 @@
                                static_cast<std::int64_t>(sign)) *
            unit;
   };
-  // A 32-bit float is the word's low 32 bits reinterpreted; any other float width is read as an
-  // 8-byte double.
-  if (layout.kind == SampleKind::kFloat && layout.bits == 32) {
+  // A 16-bit float is computed from its fields and a 32-bit float is the word's low 32 bits
+  // reinterpreted; any other float width is read as an 8-byte double.
+  if (layout.kind == SampleKind::kFloat && layout.bits == 16) {
+    Decode<2>(
+        bytes, frames, channels, toMono, [](std::uint64_t word) { return HalfFloat(word); }, sound);
+  } else if (layout.kind == SampleKind::kFloat && layout.bits == 32) {
     Decode<4>(
         bytes, frames, channels, toMono,
         [](std::uint64_t word) {
@@ -108,16 +134,9 @@
 std::uint64_t NonFiniteSamples(const unsigned char* bytes, std::size_t frames,
                                const SampleLayout& layout) {
   if (layout.kind != SampleKind::kFloat) return 0;
-  // Not finite: every bit of the exponent set.
-  const bool wide = layout.bits == 64;
+  const std::size_t samples = frames * layout.channels;
   // An infinity or NaN has every exponent bit set, whatever its sign and mantissa.
-  const std::uint64_t exponent = wide ? 0x7ff0000000000000 : 0x7f800000;
-  const std::size_t samples = frames * layout.channels;
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint64_t word =
-        wide ? LittleEndian<8>(bytes + 8 * i) : LittleEndian<4>(bytes + 4 * i);
-    if ((word & exponent) == exponent) ++count;
-  }
-  return count;
+  if (layout.bits == 16) return CountAllSet<2>(bytes, samples, 0x7c00);
+  if (layout.bits == 64) return CountAllSet<8>(bytes, samples, 0x7ff0000000000000);
+  return CountAllSet<4>(bytes, samples, 0x7f800000);
 }
